The driver tests delete the output file of each driver run as soon as it is read. Afterwards there is no file to study or to compare between two builds, and a run that a signal kills comes back as the same bare -1 as one that never starts. When the environment variable MILL5RUN_KEEP_DIR names a folder, each run should leave a text report there with its command line in a form a shell accepts, how it ended, and everything it printed. With the variable unset or empty, the tests should behave as they do today.

These tests start the driver as a separate process, collect its output in a file and turn that file into a string. Right after the read, `fs::remove(out)` deletes the file, so the only surviving copy of the output is the `text` that `runDriver` hands back. Whatever a test does not print from that string is gone when the test process ends. For a suite whose opening comment calls it heavy, repeating a run just to look at its numbers is a real cost.

The return value also loses information. The last line of `runDriver` yields the exit status when `WIFEXITED(ws)` holds and -1 otherwise. The failed spawn and the failed `waitpid` return -1 as well, so three different situations share one number. The details exist at the point of return, in `ws`, in `spawned` and in `errno`, but none of them leaves the function.

I want an opt-in way to keep this information. An environment variable fits better than a command-line flag, because the test program's arguments probably belong to the test framework and its runner, and a flag would need handling in a `main` that is probably not in this file. With `MILL5RUN_KEEP_DIR` set, each run writes one file into that folder. With the variable unset or empty, `keepReport` returns before it touches the file system, so an ordinary test run sees no difference.

The simplest alternative is to skip the `fs::remove` when the variable is set and leave the raw output where it is. I decide against it because the raw output says neither which arguments produced it nor how the process ended, and those are what a reader needs in order to repeat the run. A separate report also leaves the handling of the temporary file exactly as it is, with its removal in the same place.

Another alternative is to change what `runDriver` returns, for example to a record with a status and a description. That would force every test that calls it to change, although the tests need only the integer and the printed text for their checks. I therefore keep the signature and the return values, and write the description into the report. A signal still gives -1 to the caller, while the report says which signal it was.

The report starts with the command line. `runDriver` inserts the driver's path at the front of `args`, so by the time a report is written the vector holds the whole command. Each argument goes between single quotes, and a single quote inside an argument becomes the usual four-character sequence that closes the quotes, escapes one quote and opens them again. Quoting only the arguments that need it would look tidier, but it requires a list of safe characters, and quoting them all is correct without one.

Two examples show the effect. Take a run with `--no-progress` and a mesh path that exits with status 0. Today the function returns 0 and the output file is removed. With the variable set, the function still returns 0, and `<tag>.txt` holds the quoted command, the line `exit status 0`, an empty line and the output. Now take a run that signal 11 kills. Today the caller gets -1 and whatever the driver printed before it died. Afterwards the caller gets the same, and the second line of the report reads `killed by signal 11`.

The two early returns need the same treatment, since a run that fails there is one whose reason is hardest to guess. `posix_spawn` returns its error number directly, so the report for a failed start uses `std::strerror(spawned)`. `waitpid` sets `errno`, so that branch reads `errno` instead. Both reports have an empty output part, because at these points the output has not been read. Both branches still return -1.

The folder may not exist yet, so `keepReport` creates it together with any missing parents. I use the overload that takes an `std::error_code`, because an exception thrown from there would fail a test for a reason that has nothing to do with gouges. If the folder cannot be created or the file cannot be written, the stream is in a failed state after `close`, and one printed line names the file that is missing. I prefer that to a test failure, since the reports are an aid to the reader and not a property of the driver.

File names come from `tag`, which every caller already passes. A second session with the same folder replaces the reports of the first, which suits someone who points each build at its own folder and compares the two. It does rely on the tags being distinct between runs and free of slashes. They are probably built from part names and option words, so this should hold, but it deserves a check whenever a new test is written.

The new behaviour should have a test of its own, and it must not depend on the shared meshes or on a long cut. I point the variable at a folder from `m5test::tempPath`, which gives names private to the process, and run the driver on a path that does not exist. The path contains an apostrophe and a space, so the quoting is exercised too. The test restores the variable right after the run, before any check, so later tests in the same process keep the user's setting.

The checks hold whatever the driver makes of the missing file. The report has to begin with the quoted driver path and the first option, contain the escaped apostrophe, and carry after its first empty line exactly the text that `runDriver` returned. The exit status is compared only when the process exits normally. I do not assert a particular status, because what the driver returns for an absent file is its own contract and not the subject here.

@@ -3,6 +3,9 @@
 // STL of the shared data: it must end with status 0, so no move of any cut
 // gouges the part beyond tol and no cut leaves a gap. Heavy: built without
 // the sanitizers.
+// With the environment variable MILL5RUN_KEEP_DIR set to a folder, every run
+// of the driver leaves a report there: its command, how it ended and all it
+// printed.
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +16,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -33,8 +41,47 @@
 
 class DriverParts : public testing::TestWithParam<std::string> {};
 
+// `args` as one line for a POSIX shell, each argument in single quotes.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args) {
+        line += line.empty() ? "'" : " '";
+        for (char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// How a process ended, by its wait status.
+std::string ending(int ws) {
+    if (WIFEXITED(ws)) return "exit status " + std::to_string(WEXITSTATUS(ws));
+    if (WIFSIGNALED(ws)) return "killed by signal " + std::to_string(WTERMSIG(ws));
+    return "wait status " + std::to_string(ws);
+}
+
+// Keeps the report of a run as <tag>.txt in the folder MILL5RUN_KEEP_DIR
+// names, made when missing; an older report of the tag is replaced. Nothing
+// is kept when the variable is unset or empty.
+void keepReport(const std::vector<std::string> &args, const std::string &tag, const std::string &end,
+                const std::string &text) {
+    const char *dir = std::getenv("MILL5RUN_KEEP_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec); // a failure shows in the stream below
+    const fs::path file = fs::path(dir) / (tag + ".txt");
+    std::ofstream f(file);
+    f << commandLine(args) << "\n" << end << "\n\n" << text;
+    f.close();
+    if (!f) std::printf("[ report   ] %s: not written\n", file.c_str());
+}
+
 // Runs the driver with `args`; its exit status (-1 when it did not exit)
-// and everything it printed.
+// and everything it printed. The run's report is kept under `tag`.
 int runDriver(std::vector<std::string> args, const std::string &tag, std::string &text) {
     args.insert(args.begin(), MILL5RUN_EXE);
     std::vector<char *> argv;
@@ -48,13 +95,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        keepReport(args, tag, std::string("not started: ") + std::strerror(spawned), "");
+        return -1;
+    }
     int ws = 0;
-    if (::waitpid(pid, &ws, 0) != pid) return -1;
+    if (::waitpid(pid, &ws, 0) != pid) {
+        keepReport(args, tag, std::string("not waited for: ") + std::strerror(errno), "");
+        return -1;
+    }
     std::stringstream s;
     s << std::ifstream(out).rdbuf();
     fs::remove(out);
     text = s.str();
+    keepReport(args, tag, ending(ws), text);
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
@@ -83,6 +137,33 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+// The report of a run holds its command, its ending and what it printed,
+// whatever the driver makes of a file that is not there.
+TEST(DriverReport, IsKeptInTheNamedFolder) {
+    const char *was = std::getenv("MILL5RUN_KEEP_DIR");
+    const std::string before = was ? was : "";
+    const fs::path dir = m5test::tempPath("mill5run_kept");
+    ::setenv("MILL5RUN_KEEP_DIR", dir.c_str(), 1);
+    std::string s;
+    const int status = runDriver({"--no-progress", (dir / "it's absent.stl").string()}, "absent", s);
+    if (before.empty())
+        ::unsetenv("MILL5RUN_KEEP_DIR");
+    else
+        ::setenv("MILL5RUN_KEEP_DIR", before.c_str(), 1);
+    std::stringstream kept;
+    kept << std::ifstream(dir / "absent.txt").rdbuf();
+    fs::remove_all(dir);
+    const std::string k = kept.str();
+    EXPECT_EQ(k.rfind(std::string("'") + MILL5RUN_EXE + "' '--no-progress' '", 0), 0u) << k;
+    EXPECT_NE(k.find("it'\\''s absent.stl'\n"), std::string::npos) << k;
+    if (status >= 0) {
+        EXPECT_NE(k.find("\nexit status " + std::to_string(status) + "\n"), std::string::npos) << k;
+    }
+    const size_t gap = k.find("\n\n");
+    ASSERT_NE(gap, std::string::npos) << k;
+    EXPECT_EQ(k.substr(gap + 2), s);
+}
 
 // A whole flow-line operation per pattern and tool on MAT.brep (two
 // opposite edges of its face, tol 0.01) and on mount_rush.stl (two passes
